The face tests in the GenFaces suite check which user ids and labels come out of the writers, but hardly look at the ground that a written polygon covers. A face written with the wrong ring, or an overlap that is also left inside its neighbours, still passes. Also, no line-ring test has one ring inside another, so writing a face with a hole is untested there. I want the tests to pin the area, box and ring count of the faces from line rings and overlapping squares, including an island, and to require that polygons from the self-crossing rings enclose some area.

The face tests read polygons back as `Written` values, which hold a user id and a label position. That is enough to test how the writers choose a label, and the table in the first test does that well. It says nothing about the rings, although the rings are what a user sees on the map. A writer that stores the right id and label around the wrong vertices passes that table.

The gap is widest in the test of two overlapping squares. It copies the user ids into a vector, sorts them and compares them with 10, 20 and 10 + 0x70000000. The point of that step is that overlapping polygons become separate faces, yet nothing there checks that they are separate. If the polygon with id 10 came out as its whole source square, with the shared part still inside, the three ids would be the same and the test would pass.

The squares give concrete numbers. They cover 0 to 10 and 5 to 15 on both axes, so each has area 100, and they share the 5 by 5 square from 5 to 10, with area 25. Today the result is the list 10, 20, 1879048202, and nothing more is asked. With the ground included, face 10 must have area 75 in the box 0 to 10, face 20 must have area 75 in the box 5 to 15, and the shared face must have area 25 in the box 5 to 10. A face 10 of area 100 then fails.

I describe the ground with a small `Shape`: user id, ring count, area less the holes, and the box of the outer ring. The alternative is to compare vertex lists directly. That ties the tests to the vertex at which the tracing starts a ring and to the direction in which it runs, and neither matters to these tests. Area and box together are still strict. A simple ring whose area equals the area of its box must be that box, which settles the plain square completely.

I keep `Shape` apart from `Written` instead of adding fields to `Written`. The first table is about ids and labels, and every row in it uses the same square. Repeating the same area and box in each row would bury the label rules that the rows exist to show. The loop can derive the expected shape from the writer and the expected id.

In that loop the plain and plus writers must give area 16 in the box 0, 0 to 4, 4. The converting writer goes through `ShiftBack`, which doubles x and adds 1000 to y, so the expected area is 32 in the box 0, 1000 to 8, 1004. Today the case "converted back" only shows that the label (1, 1) becomes (2, 1001). A writer that converts the label and forgets the ring passes now, and fails once the box is compared.

Holes need a test of their own. The helper that builds the graph from lines makes one ring, so no line-ring test has one ring inside another. The topology graph's contract is that the outside of an island becomes a hole of the face around it, and that `AddOrvPolygon` writes holes as lines with user id -99999. I let the helper take several rings and keep `Square` as a thin wrapper for the existing table, so the existing cases still build the same graph.

With several rings in one layer I also want the line features to have distinct ids. The graph keeps its edges in a map keyed by id. I have not confirmed whether that id is taken from the line, and numbering the lines makes the question irrelevant. Using the layer's count before adding gives 0 to the first ring, which is the id a freshly reset feature has anyway, so the single square does not change.

The island test uses a 10 by 10 square with a 2 by 2 square from 4 to 6 inside it. When both are labelled, the surrounding face has two rings and area 96, and the island has one ring and area 4. Two further cases leave one of the two without a label, and the labelled face must keep its shape while the other is absent. When only the island is labelled and unlabelled faces are asked for, the plain writer must also give the surrounding face under `INT_MIN`, still with its hole.

The same pair goes through the plus writer and through the converting one. For the latter the surrounding face becomes 192 in the box 0, 1000 to 20, 1010, and the island becomes 8 in the box 8, 1004 to 12, 1006. This matters because a hole is a separate ring, so a conversion that reaches only the outer ring leaves a hole of area 4 instead of 8, and the total is 196 instead of 192. Two tests now need the choice between writers, so I move the `Writer` enum and the branching out of the first test into a shared function.

Exact comparison needs a little care. The sides of every box I expect lie on input vertices or on their converted values, so they can be compared exactly, as the labels are. The area is different, because the overlap faces also have corners where two edges cross, and those are computed. All the numbers here are small and should come out exact, but a tolerance of 1e-9 on the area costs no useful strictness and avoids a test that depends on the form of the crossing formula.

The order in which faces are written is not part of what these tests promise, and the overlap test already sorts its ids for that reason. I move the sorting into the function that reads the shapes, so both multi-face tests get it. That function also reports a polygon without an outer ring as a failure and moves on, because taking the box of an empty ring would read a vertex that does not exist. It checks the -99999 id on every ring after the first.

For the self-crossing rings I do not pin exact areas, since the cleaning at tolerance 0.5 moves nodes and I cannot derive the result by hand. What does follow from the existing checks is that each written polygon has positive area. Faces without a valid positive area are required to carry no label, and `WriteFacesPlus` leaves out unlabelled faces. Asking for an area above zero on the written side closes that chain, while the expected counts of 2 and 0 stay as they are.

The includes need attention as well. The file calls `std::sort` without including `<algorithm>`, and it uses `std::pair` and `std::ostream` through whatever other headers bring in. The new code adds `std::abs` and `std::span` to that list. I include the standard headers that the file uses by name, so the tests do not depend on another header's includes. The opening comment also has to mention the area, and line rings in the plural.

@@ -1,15 +1,22 @@
 /*
  * Builds small planar graphs from rings and label points, writes their faces into Gen layers and
- * reads back which polygons came out, under which user id and with which label. The face tests
- * start either from a bare line ring or from the polygons of a source layer, and go through a
- * graph pointer that must be non-null before it is written. The last test covers the overlay step,
+ * reads back which polygons came out, under which user id, with which label and around which area.
+ * The face tests start either from bare line rings or from the polygons of a source layer, and go
+ * through a graph pointer that must be non-null before it is written. The last test covers the overlay step,
  * where lines and points are cut by a polygon and appended to a layer. Gen collections are indexed
  * from 1 throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "../GenTestUtil.h"
@@ -35,6 +42,26 @@
 // of Written vectors fails.
 void PrintTo(const Written& w, std::ostream* os) { *os << "{" << w.userId << " at " << w.labelX << "," << w.labelY << "}"; }
 
+// The ground a written polygon covers: its ring count, its area less the holes and the box of its
+// outer ring.
+struct Shape {
+  int userId;
+  int rings;
+  double area;
+  MapRect box;
+  // The boxes expected here have their sides on input vertices and compare exactly; the area may be
+  // summed over computed crossings, so it gets a small tolerance.
+  bool operator==(const Shape& o) const {
+    return userId == o.userId && rings == o.rings && std::abs(area - o.area) < 1e-9 && box.xmin == o.box.xmin &&
+           box.ymin == o.box.ymin && box.xmax == o.box.xmax && box.ymax == o.box.ymax;
+  }
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << "{" << s.userId << ", rings " << s.rings << ", area " << s.area << ", box " << s.box.xmin << ","
+      << s.box.ymin << " to " << s.box.xmax << "," << s.box.ymax << "}";
+}
+
 // x doubled, y plus 1000.
 class ShiftBack : public orvlib::OrvCoordConv {
  public:
@@ -56,12 +83,54 @@
   return out;
 }
 
-// A 4 x 4 square ring with the given label points; the square is its only bounded face.
-std::unique_ptr<orvlib::OrvPTopoGraph> Square(const std::vector<std::pair<orvlib::OrvPoint, int>>& labels) {
+// The area a closed ring encloses, whichever way round it runs.
+double RingArea(const GENARC& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i < ring.points.size(); ++i) {
+    const MapPoint& a = ring.points[i - 1];
+    const MapPoint& b = ring.points[i];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// The shapes of all polygons, sorted by user id so that the order of writing does not matter.
+std::vector<Shape> Shapes(const Gen& g) {
+  std::vector<Shape> out;
+  for (int i = 1; i <= g.Polygons().Count(); ++i) {
+    const GENPOL& p = g.Polygons()[i];
+    if (p.rings.empty() || g.Lines()[p.rings[0]].PointCount() == 0) {
+      ADD_FAILURE() << "polygon " << i << " has no outer ring";
+      continue;
+    }
+    const GENARC& outer = g.Lines()[p.rings[0]];
+    const std::span<const MapPoint> vertices(outer.points.data(), outer.points.size());
+    Shape shape{p.userId, p.RingCount(), RingArea(outer), gentest::ExtentOf(vertices)};
+    // The outer ring comes first; every further ring is a hole and carries the extra-ring id.
+    for (std::size_t r = 1; r < p.rings.size(); ++r) {
+      const GENARC& hole = g.Lines()[p.rings[r]];
+      EXPECT_EQ(hole.userId, kGenExtraRingId);
+      shape.area -= RingArea(hole);
+    }
+    out.push_back(shape);
+  }
+  std::sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) { return a.userId < b.userId; });
+  return out;
+}
+
+using Labels = std::vector<std::pair<orvlib::OrvPoint, int>>;
+
+// The graph of the given closed rings, one line each, with the given label points.
+std::unique_ptr<orvlib::OrvPTopoGraph> FromRings(const std::vector<std::vector<MapPoint>>& rings,
+                                                 const Labels& labels) {
   auto lines = std::make_unique<orvlib::OrvLineLayer>();
-  orvlib::OrvMapLine* ring = lines->NewFeature(5);
-  for (const MapPoint& p : gentest::Square(0, 0, 4)) ring->AddPoint(p.x, p.y);
-  lines->Add(ring);
+  for (const std::vector<MapPoint>& vertices : rings) {
+    orvlib::OrvMapLine* ring = lines->NewFeature(static_cast<std::uint32_t>(vertices.size()));
+    for (const MapPoint& p : vertices) ring->AddPoint(p.x, p.y);
+    // The count before adding numbers the lines 0, 1, ..., so no two share an id.
+    ring->id = static_cast<std::int32_t>(lines->Count());
+    lines->Add(ring);
+  }
   auto points = std::make_unique<orvlib::OrvPointLayer>();
   for (const auto& [pos, id] : labels) {
     orvlib::OrvMapPoint* pt = points->NewFeature(1);
@@ -73,8 +142,22 @@
   return orvlib::PolygonizeLines(lines.release(), points.release(), true);
 }
 
+// A 4 x 4 square ring with the given label points; the square is its only bounded face.
+std::unique_ptr<orvlib::OrvPTopoGraph> Square(const Labels& labels) {
+  return FromRings({gentest::Square(0, 0, 4)}, labels);
+}
+
+enum Writer { kPlain, kPlus, kPlusTM };
+
+// Writes the faces with the chosen writer; kPlusTM takes the coordinates through ShiftBack.
+bool WriteWith(Writer writer, orvlib::OrvPTopoGraph& graph, Gen& g, bool useFirstLabel, bool writeUnlabelled) {
+  if (writer == kPlain) return WriteFaces(graph, g, useFirstLabel, writeUnlabelled);
+  if (writer == kPlus) return WriteFacesPlus(graph, g, useFirstLabel, writeUnlabelled);
+  const ShiftBack back;
+  return WriteFacesPlusTM(graph, g, useFirstLabel, writeUnlabelled, back);
+}
+
 TEST(GenFaces, WritersChooseLabelsAndSkipUnlabelledFaces) {
-  enum Writer { kPlain, kPlus, kPlusTM };
   struct Case {
     const char* name;
     std::vector<std::pair<orvlib::OrvPoint, int>> labels;
@@ -109,14 +192,63 @@
     // next.
     std::unique_ptr<orvlib::OrvPTopoGraph> graph = Square(c.labels);
     auto g = gentest::NewDegreeLayer(GEOM_POLYGON, "/tmp/orv-faces.gen");
-    const ShiftBack back;
-    if (c.writer == kPlain)
-      EXPECT_TRUE(WriteFaces(*graph, *g, c.useFirstLabel, c.writeUnlabelled));
-    else if (c.writer == kPlus)
-      EXPECT_TRUE(WriteFacesPlus(*graph, *g, c.useFirstLabel, c.writeUnlabelled));
-    else
-      EXPECT_TRUE(WriteFacesPlusTM(*graph, *g, c.useFirstLabel, c.writeUnlabelled, back));
+    EXPECT_TRUE(WriteWith(c.writer, *graph, *g, c.useFirstLabel, c.writeUnlabelled));
     EXPECT_EQ(Polygons(*g), c.expected);
+    // Whatever the label, a written face is the whole square; ShiftBack makes it 8 wide and moves
+    // it up by 1000.
+    std::vector<Shape> shapes;
+    for (const Written& w : c.expected) {
+      if (c.writer == kPlusTM)
+        shapes.push_back({w.userId, 1, 32, {0, 1000, 8, 1004}});
+      else
+        shapes.push_back({w.userId, 1, 16, {0, 0, 4, 4}});
+    }
+    EXPECT_EQ(Shapes(*g), shapes);
+  }
+}
+
+TEST(GenFaces, AnIslandIsAHoleOfTheFaceAroundIt) {
+  struct Case {
+    const char* name;
+    Labels labels;
+    Writer writer;
+    bool writeUnlabelled;
+    std::vector<Shape> expected;
+  };
+  // A 10 x 10 square around a 2 x 2 island: the face around it has two rings and area 100 - 4. The
+  // label (1, 1) lies beside the island and (5, 5) in it.
+  const std::vector<Case> cases = {
+      {"both labelled",
+       {{{1, 1}, 7}, {{5, 5}, 9}},
+       kPlain,
+       false,
+       {{7, 2, 96, {0, 0, 10, 10}}, {9, 1, 4, {4, 4, 6, 6}}}},
+      {"both labelled, plus writer",
+       {{{1, 1}, 7}, {{5, 5}, 9}},
+       kPlus,
+       false,
+       {{7, 2, 96, {0, 0, 10, 10}}, {9, 1, 4, {4, 4, 6, 6}}}},
+      {"both labelled, converted back",
+       {{{1, 1}, 7}, {{5, 5}, 9}},
+       kPlusTM,
+       false,
+       {{7, 2, 192, {0, 1000, 20, 1010}}, {9, 1, 8, {8, 1004, 12, 1006}}}},
+      {"island unlabelled: the hole stays", {{{1, 1}, 7}}, kPlain, false, {{7, 2, 96, {0, 0, 10, 10}}}},
+      {"only the island labelled", {{{5, 5}, 9}}, kPlain, false, {{9, 1, 4, {4, 4, 6, 6}}}},
+      {"only the island labelled, unlabelled asked for",
+       {{{5, 5}, 9}},
+       kPlain,
+       true,
+       {{INT_MIN, 2, 96, {0, 0, 10, 10}}, {9, 1, 4, {4, 4, 6, 6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<orvlib::OrvPTopoGraph> graph =
+        FromRings({gentest::Square(0, 0, 10), gentest::Square(4, 4, 2)}, c.labels);
+    ASSERT_TRUE(graph);
+    auto g = gentest::NewDegreeLayer(GEOM_POLYGON, "/tmp/orv-island.gen");
+    EXPECT_TRUE(WriteWith(c.writer, *graph, *g, false, c.writeUnlabelled));
+    EXPECT_EQ(Shapes(*g), c.expected);
   }
 }
 
@@ -134,13 +266,12 @@
   EXPECT_TRUE(listener.texts.empty());
   auto out = gentest::NewDegreeLayer(GEOM_POLYGON, "/tmp/orv-out.gen");
   ASSERT_TRUE(WriteFacesPlus(*graph, *out, true, false));
-  std::vector<int> ids;
-  for (const Written& w : Polygons(*out)) ids.push_back(w.userId);
-  // Sorting makes the check independent of the order in which faces are written.
-  std::sort(ids.begin(), ids.end());
   // Two source polygons give three faces with three different ids; 10 + 0x70000000 is 1879048202,
-  // which still fits a 32-bit int.
-  EXPECT_EQ(ids, (std::vector<int>{10, 20, 10 + 0x70000000}));
+  // which still fits a 32-bit int. Each source keeps its 100 less the shared 25, so no ground is
+  // covered twice.
+  EXPECT_EQ(Shapes(*out), (std::vector<Shape>{{10, 1, 75, {0, 0, 10, 10}},
+                                              {20, 1, 75, {5, 5, 15, 15}},
+                                              {10 + 0x70000000, 1, 25, {5, 5, 10, 10}}}));
 }
 
 TEST(GenFaces, PolygonizeGenPolygonsOfAnEmptyLayerGivesNothing) {
@@ -190,6 +321,8 @@
     auto out = gentest::NewDegreeLayer(GEOM_POLYGON, "/tmp/orv-snap-out.gen");
     ASSERT_TRUE(WriteFacesPlus(*graph, *out, true, false));
     ASSERT_EQ(static_cast<std::size_t>(out->Polygons().Count()), c.written);
+    // Only faces with a positive area carry labels, so the rings written for them enclose something.
+    for (const Shape& s : Shapes(*out)) EXPECT_GT(s.area, 0.0);
     for (int i = 1; i <= out->Polygons().Count(); ++i) {
       EXPECT_EQ(out->Polygons()[i].userId, 10);
       // A polygon stores its rings as indices into the layer's line collection, so the points have
